In the back key tests, a button's click only counts itself and leaves its view open. A real back button normally closes its view, which unsubscribes it during the click. Cover that: successive escape presses should close the open views one by one, latest first.

The listener that BackWorld puts on each button does one thing: it increments the entry of clicks for its view. The view therefore stays active after the click, and its button stays subscribed. A real back button normally hides the view it belongs to, and UiSuscribeButtonToBack then takes the button out of the controller's list in OnDisable. That happens while the controller is still running the click, so suscribedButtons shrinks underneath InvokeLastSuscribedButton. With the present listener, no click triggers that sequence.

I want the fixture to offer this behaviour as an option, a closeOnClick parameter of the constructor that defaults to false. Worlds built with only a view count then keep listeners that just count. Closing views unconditionally would change what a second key press means in tests that expect a view to remain open. A test could also attach its own closing listener to each button, but the fixture already knows which view belongs to which index, so the choice fits better there. The listener captures closeOnClick by value, as it does the index, because the parameter is gone once the constructor returns. It can look up views by index safely, because clicks only arrive after the loop has filled that vector.

Take two views, opened in the order 1 and then 0. With the counting listener alone, two escape presses would both reach view 0, and clicks would become {2, 0}. With closeOnClick set, the first press gives {1, 0} and hides view 0, and the second gives {1, 1} and hides view 1. Opening the views against their index order also shows that the opening order decides, not the order in which the fixture built them.

The test should pin down that one press closes exactly one view, so after the first press it checks that view 1 is still active. After the second press the subscription list should be empty, and a third press should leave clicks at {1, 1}. The controller probably needs no change, since it only has to finish the click without relying on the entry it started from.

@@ -25,7 +25,8 @@
     std::vector<engine::Button*> buttons;
     std::vector<int> clicks;
 
-    explicit BackWorld(int viewCount) {
+    // With `closeOnClick` a click also hides the button's own view, as a real back button does.
+    explicit BackWorld(int viewCount, bool closeOnClick = false) {
         back = &engine.CreateObject("Main").AddComponent<BackButtonController>();
         clicks.assign(static_cast<std::size_t>(viewCount), 0);
         for (int i = 0; i < viewCount; ++i) {
@@ -37,7 +38,10 @@
             auto& button = b.AddComponent<engine::Button>();
             // The index is captured by value, since the loop variable moves on before any click
             // arrives.
-            button.onClick.AddListener([this, i] { ++clicks[static_cast<std::size_t>(i)]; });
+            button.onClick.AddListener([this, i, closeOnClick] {
+                ++clicks[static_cast<std::size_t>(i)];
+                if (closeOnClick) views[static_cast<std::size_t>(i)]->SetActive(false);
+            });
             // A scene sets the reference before the object is first active.
             auto& sub = b.AddComponent<UiSuscribeButtonToBack>();
             sub.backController = back;
@@ -63,6 +67,24 @@
     w.Key("a");
     w.Step();
     EXPECT_EQ(w.clicks, (std::vector<int>{1, 1})) << "other keys and quiet frames do nothing";
+}
+
+TEST(BackButtonController, EachKeyPressClosesTheViewOpenedLast) {
+    BackWorld w(2, /*closeOnClick=*/true);
+    // Opened against the order they were built in, so only the opening order can explain the result.
+    w.views[1]->SetActive(true);
+    w.views[0]->SetActive(true);
+    // The click unsubscribes the button while the controller is still running it.
+    w.Key("escape");
+    EXPECT_EQ(w.clicks, (std::vector<int>{1, 0}));
+    EXPECT_FALSE(w.views[0]->ActiveSelf());
+    EXPECT_TRUE(w.views[1]->ActiveSelf()) << "one press closes one view";
+    w.Key("escape");
+    EXPECT_EQ(w.clicks, (std::vector<int>{1, 1}));
+    EXPECT_FALSE(w.views[1]->ActiveSelf());
+    EXPECT_TRUE(w.back->suscribedButtons.empty());
+    w.Key("escape");
+    EXPECT_EQ(w.clicks, (std::vector<int>{1, 1})) << "no view left to close";
 }
 
 TEST(BackButtonController, ClicksEvenANonInteractableButton) {
